When a car goes over the triangle budget, the test gives only the total and the car's prefab. That total combines the body with the heaviest rim, tyre, roof scoop, bumper and other parts, and nothing says which prefabs were picked or what each one cost. An artist then has to measure the parts by hand to find what to trim. A failing triangle check on a car should list what was counted, heaviest first, for the map's models and the racing cars alike. The budgets, the lower limits and what is counted must stay as they are.

The triangle test builds one number per model. It starts from `Triangles(prefab)`, adds four times the heaviest rim and tyre, adds the heaviest roof scoop, then adds the heaviest prefab of six kinds of body part, and finally the `Misc`, `WindowsParent` and `CarLeds` prefabs. That is thirteen contributions summed into `total`, and the sum is all that reaches `EXPECT_LE`. When the check fails, the message holds the total, the budget of 6000 and the path of the car's prefab.

The information is lost in two places. `Heaviest` walks a folder and keeps only the largest count, so the name of the prefab that produced it is gone by the time it returns. The test then adds the counts into `total`, so the share of each kind is gone too. Streaming more text into the assertion does not help while neither the names nor the shares survive that far.

Take a model whose body has 1800 triangles, with a heaviest rim of 500, a tyre of 300, a scoop of 100, a hood of 400 and a front bumper of 700, and zero for everything else. The total is 1800 + 2000 + 1200 + 100 + 400 + 700 = 6200. Today the failure says that 6200 is not at most 6000 and names the body's prefab. That points at the body, although the rims together cost more than it does.

I want the test to keep the contributions as a list and derive the total from that list. A `Part` holds a path and the triangles of one piece, and a `TriangleBill` holds parts with how many of each the car has on. `Total` adds count times triangles over the lines. Because the checked number and the printed list come from the same data, they cannot disagree. With separate variables kept only for the message, someone could add a kind to the sum and forget it in the text.

For the model above, the new failure still compares 6200 with 6000 and names the prefab, and then prints one line per contribution. The first line begins `2000 = 4 x 500` followed by the rim's path, the next shows the body with 1800, and then come the tyres with `1200 = 4 x 300`. The multiplier matters to the reader, since ten triangles saved on a rim are worth forty on the car.

`Heaviest` therefore has to return the prefab together with its count. It starts from the folder itself with zero triangles and replaces that only when a prefab has strictly more. If a folder holds nothing that draws, the line shows the folder's path and 0, which is more useful than an empty name. If two prefabs tie, the first one the directory walk meets is named. The walk's order is unspecified, so either may appear, but the count is the same in both cases.

One alternative is to build `Heaviest` on `PrefabsIn`, since both walk a folder of JSON files and the sorted result would settle ties. However, `PrefabsIn` skips files that have `"kind"` near their start, while `Heaviest` tries every JSON file. Switching could change which files are measured, and a change to the report should not touch that. I leave the walk in `Heaviest` as it is.

The racing cars need a different breakdown. Each of them is checked as one prefab, so a list of prefabs would have a single line that repeats the total. The useful unit there is the mesh. `Triangles` already visits every `MeshFilter` of the instantiated prefab, so I turn that loop into `Meshes`, which records the path of each filter's transform beside its mesh's triangle count. `Triangles` becomes the total of that bill, so the same filters are counted for both groups of cars.

Suppose a racing prefab has a body mesh of 5200 triangles and four wheel meshes of 250 each. Its total is again 6200, and today the message gives only that number and the prefab. With the new lines, the body comes first as `5200 = 1 x 5200`, followed by four lines of 250 with the path of each wheel. The paths begin with the root's name plus `(Clone)`, because the engine names instantiated copies that way. I keep this suffix, as it does not hide which object is meant.

The lifetime of these names needs some care. `Path()` returns a reference to a string owned by the transform, and the object is destroyed before the function returns. `Part` stores its own `std::string`, so the bill holds copies and stays valid after `DestroyImmediate`. A prefab that fails to load still counts as zero: `Meshes` then returns an empty bill, whose total is 0.

The lower limits gain from the same list. A model with at most 1000 triangles is reported as hardly shaped, and the usual question is which part is missing or empty. For that reason I print zero lines as well and do not filter them out, and they end up at the bottom because the list is sorted by cost. The sort is stable, so equal lines keep the order in which they were added. The list is only written when an assertion fails, so a passing run prints nothing new.

None of the existing checks becomes weaker. The limits 6000, 1000 and 300 stay, the counts of models and racers are still required, and the rim and tyre checks still demand more than zero. The sum has the same terms as before, with the two wheel terms multiplied by four separately, which gives the same result. The racing check also instantiates each prefab once where it did so twice.

The listing only matters when something else has failed, so a mistake in it would go unnoticed in normal runs. It deserves a case of its own that needs no asset. That case pins an empty bill at 0, checks that a count of four is multiplied into the total, and compares the whole text. The expected text puts the multiplied part first although it is added second, keeps two equal parts in the order of adding, and ends with the part of zero triangles.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 constexpr size_t kCarTriangles = 6000;
 constexpr uint32_t kTextureSide = 512;
 
+// A prefab (or one mesh of it) and the triangles it draws.
+struct Part {
+    std::string path;
+    size_t triangles;
+};
+
+// What a car draws, part by part; printed heaviest first, so a failed check says where to save.
+struct TriangleBill {
+    struct Line {
+        Part part;
+        size_t count;  // how many of the part the car has on
+        size_t Triangles() const { return count * part.triangles; }
+    };
+    std::vector<Line> lines;
+
+    void Add(const Part& part, size_t count = 1) { lines.push_back({part, count}); }
+    size_t Total() const {
+        size_t n = 0;
+        for (const Line& l : lines) n += l.Triangles();
+        return n;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TriangleBill& bill) {
+        std::vector<Line> sorted = bill.lines;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Line& a, const Line& b) { return a.Triangles() > b.Triangles(); });
+        for (const Line& l : sorted)
+            out << "\n  " << l.Triangles() << " = " << l.count << " x " << l.part.triangles << " " << l.part.path;
+        return out;
+    }
+};
+
 class CarLookBudget : public EngineTest {
 protected:
     void SetUp() override {
@@ -26,17 +59,20 @@
         engine::AssetStore::SetRoot(KESTREL_ASSETS);
     }
 
-    // Triangles drawn by the prefab at path (every mesh filter in it, active or not).
-    static size_t Triangles(const std::string& path) {
+    // The meshes drawn by the prefab at path (every mesh filter in it, active or not).
+    static TriangleBill Meshes(const std::string& path) {
+        TriangleBill bill;
         const auto prefab = engine::AssetStore::LoadPrefab(path);
-        if (!prefab) return 0;
+        if (!prefab) return bill;
         engine::SceneObject* o = engine::Instantiate(*prefab);
-        size_t n = 0;
         for (engine::MeshFilter* f : o->GetComponentsInChildren<engine::MeshFilter>(true))
-            if (const auto mesh = f->GetSharedMesh()) n += mesh->TriangleCount();
+            if (const auto mesh = f->GetSharedMesh()) bill.Add({f->transform()->Path(), mesh->TriangleCount()});
         engine::SceneObject::DestroyImmediate(o);
-        return n;
+        return bill;
     }
+
+    // Triangles drawn by the whole prefab at path.
+    static size_t Triangles(const std::string& path) { return Meshes(path).Total(); }
 
     // The prefabs (not the materials or meshes) in folder and its sub-folders, as asset paths.
     static std::vector<std::string> PrefabsIn(const std::string& folder) {
@@ -54,14 +90,15 @@
         return out;
     }
 
-    // The heaviest prefab in folder (and its sub-folders).
-    static size_t Heaviest(const std::string& folder) {
-        size_t most = 0;
+    // The heaviest prefab in folder (and its sub-folders); the folder itself with 0 when none draws.
+    static Part Heaviest(const std::string& folder) {
+        Part most{folder, 0};
         const std::filesystem::path root = std::filesystem::path(KESTREL_ASSETS) / folder;
         for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
             if (e.path().extension() != ".json") continue;
             std::string p = std::filesystem::relative(e.path(), KESTREL_ASSETS).replace_extension().generic_string();
-            most = std::max(most, Triangles(p));
+            const size_t n = Triangles(p);
+            if (n > most.triangles) most = {p, n};
         }
         return most;
     }
@@ -70,23 +107,27 @@
 }  // namespace
 
 TEST_F(CarLookBudget, EveryCarWithItsHeaviestPartsStaysInTheTriangleBudget) {
-    const size_t rims = Heaviest("Wheels/Rims"), tyres = Heaviest("Wheels/Tires");
-    const size_t scoops = Heaviest("CarParts/RoofScoops");
-    EXPECT_GT(rims, 0u);
-    EXPECT_GT(tyres, 0u);
+    const Part rim = Heaviest("Wheels/Rims"), tyre = Heaviest("Wheels/Tires");
+    const Part scoop = Heaviest("CarParts/RoofScoops");
+    EXPECT_GT(rim.triangles, 0u);
+    EXPECT_GT(tyre.triangles, 0u);
     // Every model of the map: its prefab with the heaviest part of every kind and four of the heaviest
     // rim and tyre.
     int models = 0;
     for (const std::string& prefab : PrefabsIn("CarPrefabs")) {
         const std::string id = std::filesystem::path(prefab).filename().string().substr(0, 3);
         const std::string parts = "CarParts/" + id + "/";
-        size_t total = Triangles(prefab) + 4 * (rims + tyres) + scoops;
+        TriangleBill bill;
+        bill.Add({prefab, Triangles(prefab)});
+        bill.Add(rim, 4);
+        bill.Add(tyre, 4);
+        bill.Add(scoop);
         for (const char* kind : {"BackBumpers", "FrontBumpers", "Hoods", "SidePanels", "WideBodies", "Spoilers"})
-            total += Heaviest(parts + kind);
-        total += Triangles(parts + "Misc/Misc") + Triangles(parts + "Windows/WindowsParent") +
-                 Triangles("CarLeds/" + id);
-        EXPECT_LE(total, kCarTriangles) << prefab;
-        EXPECT_GT(total, 1000u) << prefab << " is hardly shaped";
+            bill.Add(Heaviest(parts + kind));
+        for (const std::string& path : {parts + "Misc/Misc", parts + "Windows/WindowsParent", "CarLeds/" + id})
+            bill.Add({path, Triangles(path)});
+        EXPECT_LE(bill.Total(), kCarTriangles) << prefab << bill;
+        EXPECT_GT(bill.Total(), 1000u) << prefab << " is hardly shaped" << bill;
         ++models;
     }
     EXPECT_GE(models, 12);
@@ -97,11 +138,25 @@
         std::ifstream in(std::filesystem::path(KESTREL_ASSETS) / (prefab + ".json"));
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (text.find("\"ZUVOCarControllInput\"") == std::string::npos) continue;
-        EXPECT_LE(Triangles(prefab), kCarTriangles) << prefab;
-        EXPECT_GT(Triangles(prefab), 300u) << prefab << " is hardly shaped";
+        const TriangleBill meshes = Meshes(prefab);
+        EXPECT_LE(meshes.Total(), kCarTriangles) << prefab << meshes;
+        EXPECT_GT(meshes.Total(), 300u) << prefab << " is hardly shaped" << meshes;
         ++racers;
     }
     EXPECT_GE(racers, 7);
+}
+
+TEST_F(CarLookBudget, ABillAddsUpAndListsTheHeaviestPartsFirst) {
+    TriangleBill bill;
+    EXPECT_EQ(bill.Total(), 0u);
+    bill.Add({"Body", 900});
+    bill.Add({"Rim", 300}, 4);
+    bill.Add({"Scoop", 0});
+    bill.Add({"Hood", 900});
+    EXPECT_EQ(bill.Total(), 3000u);
+    std::ostringstream text;
+    text << bill;
+    EXPECT_EQ(text.str(), "\n  1200 = 4 x 300 Rim\n  900 = 1 x 900 Body\n  900 = 1 x 900 Hood\n  0 = 1 x 0 Scoop");
 }
 
 TEST_F(CarLookBudget, NoPictureIsLargerThanTheTextureBudget) {
